When the publishing wizard test goes wrong, it says little about why. If a page refuses Next, the test keeps clicking and the failure that finally appears is about the result, not the page that held the wizard back. An assertion that ends the test early also leaves its Java build hook installed, and both tests in this file leave their dialog runner behind although it refers to local variables. A wizard stuck on a page should be reported at that step, a refused server maintenance command should be reported as such, and no hook should outlive its test.

The first test drives the wizard from inside a `KesModal` runner. It clicks Next after the first page, types the destination into `m_page4`, clicks Next, checks the signed-library box on `m_page5`, clicks Next again and presses Finish. Nothing between those clicks asks which page is active. The member pointers reach every page whether or not it is showing, so the sequence runs to the end even when the wizard has stopped moving.

Take a folder page that refuses Next because it rejects the path. Under the present lines the test still inspects `m_page5`, clicks Next once more, clicks Finish on a sheet that is probably not on its last page, and returns `w->result()`. What fails is some later expectation about the saved procedure, and the reader has to work backwards to the page. With a check before each use of a page, the same situation fails as soon as `m_page5` is expected, naming the page wanted, the page that is up and any messages recorded so far. The runner then returns `QDialog::Rejected`, just as a cancelled wizard would.

I put the check in a small function, `atPage`, because three steps need it and the message should read the same at each. `KesWizardSheet` already offers `GetActivePage`, and every page has a `dialogId` and a `caption`, so nothing is needed from the wizard. `GetActivePage` can give null before any page is active, and the function reports that case as "no page" instead of dereferencing it. It also prints the texts from the fixture's recording message service, since a page that refuses Next probably tells the user why through a message box.

An `ASSERT` macro will not do inside the runner: it expands to a plain `return`, and the lambda has to return an `int`. A bare `EXPECT_EQ` on the page pointers would compile, but it would print two addresses and let the clicking go on. Hence `ADD_FAILURE` with a readable text, and a `bool` that lets the runner stop.

The second weakness is cleanup. The first test installs a Java build whose compile lambda captures `compiled` by reference, and it takes that build away in its last statement. Suppose `query(ID_PUBLISHING_WIZARD).enabled()` is false: `ASSERT_TRUE` leaves the test body there, the reset never runs, and the static hook keeps a reference to a destroyed `QStringList`. The `KesModal` runner is worse off, because neither test resets it even when it passes. In the second test it appends to the local `titles`, so any later dialog run through it would write into a dead list.

A `qScopeGuard` declared right after the captured list fixes both cases, since it runs on every way out of the test body. In the first test it clears the runner and the Java build, which makes the closing `SetJavaBuild({})` redundant; in the second it clears only the runner, the one hook that test installs. An empty runner restores `exec()`, so a dialog shown after the test would wait for a user, but a runner with dangling references is no better. I considered doing this in the shared fixture's `TearDown`, but that would reach tests beyond these two, and by then the locals are already gone.

In the second test the results of the two `execute` calls are discarded. `execute` returns false when no target handles the command or when it is disabled, and today that shows up only as a missing title in the list comparison. Expecting true from each call puts the command id into the failure, and the comparison of titles stays as it is.

On a passing run the clicks, the values and the existing expectations are unchanged. The page order the checks assume, folder page, then packaging page, then the page that saves the procedure, is the order the test already relies on when it fills in the destination and presses Finish.

@@ -10,6 +10,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+// Whether the wizard has come to `page`. If not (a page may refuse Next), the
+// test fails, naming the page that is up and the messages shown so far.
+static bool atPage(const CPshDistributionWizard& w, const KesWizardPage& page, const QStringList& messages)
+{
+    const KesWizardPage* active = w.GetActivePage();
+    if (active == &page)
+        return true;
+    const QString up = active ? QString("page %1 \"%2\"").arg(active->dialogId()).arg(active->caption())
+                              : QString("no page");
+    ADD_FAILURE() << "the wizard should show page " << page.dialogId() << " \"" << qPrintable(page.caption())
+                  << "\" but shows " << qPrintable(up) << "; messages: " << qPrintable(messages.join("; "));
+    return false;
+}
 
 // The animator's wizard has no signed class-library choice; Finish saves the
 // new procedure and rebuilds the animation before it is distributed.
@@ -18,6 +33,12 @@
     const QString animation = animationFile("Published.pva");
     start({animation});
     QStringList compiled;
+    // The hooks refer to this test's variables, so they go when it ends, also
+    // when an assertion ends it early.
+    const auto unhook = qScopeGuard([] {
+        KesModal::setRunner({});
+        CAnimatorApp::SetJavaBuild({});
+    });
     CAnimatorApp::SetJavaBuild({{}, [&compiled](CDocAnimator&, const QString& s) {
                                     compiled << s;
                                     return true;
@@ -35,10 +56,16 @@
         w->m_page1->procedureCombo()->setEditText("Anim");
         w->m_page1->kindButton(1)->click();
         w->nextButton()->click();
+        if (!atPage(*w, *w->m_page4, messages.texts()))
+            return int(QDialog::Rejected);
         w->m_page4->pathEdit()->setText(site);
         w->nextButton()->click();
+        if (!atPage(*w, *w->m_page5, messages.texts()))
+            return int(QDialog::Rejected);
         EXPECT_TRUE(w->m_page5->check(CDistributeWizard5::IDC_SIGNED_LIBRARY)->isHidden());
         w->nextButton()->click();
+        if (!atPage(*w, *w->m_page8, messages.texts()))
+            return int(QDialog::Rejected);
         w->finishButton()->click();
         return w->result();
     });
@@ -52,18 +79,19 @@
     EXPECT_EQ(saved->m_signedLibraryCabinet, 1) << "kept as it was";
     // No directive file yet: the animation counts as changed and is rebuilt.
     EXPECT_EQ(compiled.size(), 1);
-    CAnimatorApp::SetJavaBuild({});
 }
 
 TEST_F(AnimatorTest, ToolsCommandsOpenTheServerListOfEachKind)
 {
     start({animationFile("Servers.pva")});
     QList<QString> titles;
+    // The runner refers to the list above, so it goes when the test ends.
+    const auto unhook = qScopeGuard([] { KesModal::setRunner({}); });
     KesModal::setRunner([&](QDialog& d) {
         titles << d.windowTitle();
         return int(QDialog::Rejected);
     });
-    frame().router()->execute(ID_SERVER_MAINTENANCE);
-    frame().router()->execute(ID_FRONTPAGE_MAINTENANCE);
+    EXPECT_TRUE(frame().router()->execute(ID_SERVER_MAINTENANCE));
+    EXPECT_TRUE(frame().router()->execute(ID_FRONTPAGE_MAINTENANCE));
     EXPECT_EQ(titles, QList<QString>({"FTP Server Maintenance", "FrontPage Server Maintenance"}));
 }
